When no level from the next one on is left to play, NextLevel loads a random level, even if earlier levels are still not won. It should go to the first earlier unwon level that has a scene, unlocking it if locked, so skipping doesn't replay finished levels.

The search in NextLevel starts at b = n, where n is the 0-based index of the level after the current one, and runs up to countMax. The comment above it says plainly that levels before n are not looked at. When nothing from n on qualifies, the function falls through to EasyRandom(0, countMax) under a comment claiming that every level is won. That claim does not follow, because nothing has checked the indexes below n. A player can probably reach a late level with earlier ones unfinished, since the home screen lets a rewarded ad open a level.

Take countMax = 10 and n = 7, with indexes 7 to 9 stored as 2 (won), index 2 stored as 1 (unlocked), and the rest won. Today the random draw can return any index from 0 to 9, so it usually replays a won level. With an extra pass over the indexes below n, index 2 loads every time, provided its scene exists. If index 3 is the only unwon level and is stored as 0 (locked), it is stored as 1 and then loaded, so the player does not enter a level that is still marked locked.

I put this pass after the forward search instead of starting that search at 0, because a skip should still move forward while there is something ahead. The pass takes the lowest unwon index, whether it is locked or unlocked. It stops at both n and countMax, since n comes from the scene number and could exceed the count of numbered levels. The pause popup marks the current level won before it calls NextLevel, so index n - 1 is not normally offered again.

Gaps in the level numbering need care. Popup_LoadScene replaces a number without a registered scene with the next registered one, so an unwon gap would send every skip to the same level, and that gap could never be won. Checking HasScene with the number b + 1 leaves such indexes out, and the random choice still applies once every level with a scene is won. Tests should cover an earlier unlocked level, an earlier locked one that ends up stored as 1, an unwon index without a scene, and the case where a level ahead still takes precedence.

@@ -49,7 +49,8 @@
         if (Popup_LoadScene::Instance) Popup_LoadScene::Instance->CallStart(index);
     };
     // The first pass takes a level stored as 0, even past nearer ones stored as 1: with n = 4 and
-    // levels 4, 5 and 6 stored as 1, 2 and 0, level 6 loads. Levels before n are not looked at.
+    // levels 4, 5 and 6 stored as 1, 2 and 0, level 6 loads. Levels before n come last, once
+    // nothing from n on is left to load.
     for (int b = n; b < countMax; ++b) {
         if (eng::PlayerPrefs::GetInt(LevelManager::KeyLevel(b)) == 0) {
             // The test looks at the level after the current one, whatever b is.
@@ -67,6 +68,17 @@
             return;
         }
     }
-    // Every level won: some level still loads.
+    // Nothing is left from n on: the first earlier level not yet won loads, unlocked when it was
+    // still locked. One without a scene is left out: the popup would load a later level in its
+    // place, won or not, and the gap itself could never be won.
+    for (int b = 0; b < n && b < countMax; ++b) {
+        if (!Popup_LoadScene::HasScene("Level", b + 1)) continue;
+        const int state = eng::PlayerPrefs::GetInt(LevelManager::KeyLevel(b));
+        if (state == 2) continue;
+        if (state == 0) eng::PlayerPrefs::SetInt(LevelManager::KeyLevel(b), 1);
+        load(b);
+        return;
+    }
+    // Every level that has a scene is won: some level still loads.
     load(Module::EasyRandom(0, countMax));
 }
